Word wrap breaks a run that has no space or hyphen at any UTF-16 unit. An emoji can therefore be cut through its surrogate pair, an accent can start the next line without its letter, and a flag or a joined emoji can fall apart into its pieces. The user then sees broken glyphs at the line edges. Such a run should break only between whole characters, counting surrogate pairs, combining accents and emoji sequences as one. A box narrower than one character should still get that character whole. Plain text must keep wrapping exactly as today.

`WrapLine` looks for the longest prefix that fits, in lengths counted in elements of `FText`. `FText` is a `std::u16string`, so each of those elements is a UTF-16 unit and not necessarily a character. If there is a space or hyphen to cut at, the unit count does no harm, because those breaks are characters of their own. If there is none, the line becomes `keptUpTo(from + good - 1)`, and `good` can be any length at all.

That is where characters get split. An emoji outside the basic plane takes two units, and `good` can end between them. A letter followed by a combining acute accent is also two units, and a family emoji is several pairs held together by zero width joiners. The search does not know about any of these groups, so whether one survives at a line edge depends only on the box width.

Here is an example with a measure of 5 mm per unit, a box 27 mm wide and a text of five emoji, which is ten units. The present search accepts lengths 2 and 4 at 10 and 20 mm, refuses 8 and 6 at 40 and 30 mm, and accepts 5 at 25 mm. The first line takes five units and ends on the first half of the third emoji. The second line takes the other five and starts with the second half.

With whole characters the same text has the ends 3, 5, 7, 9 and 11 in 1-based positions. The search accepts two characters at 20 mm, refuses four at 40 mm and three at 30 mm, and settles on two. The lines then hold four, four and two units, and no emoji is broken. There is one more line than before, so an auto-sized box around such a text grows accordingly.

One small remedy would be to keep the search as it is and step `good` back to a character boundary afterwards. I don't want that, because the search would still call `MeasureText` on half a pair. A font may well draw a lone surrogate as a wide box, so such a prefix could measure wider than the complete character. The search relies on widths growing with length, and a length in the middle of a character can break that assumption.

So I let the search run over an ascending list of character ends. `good` and `bad` become indices into `ends`, and every measured prefix stops after a whole character. The doubling and halving stay as they are, which keeps the number of measurements logarithmic in the characters tried for a line.

A file-local `CharacterEnds` builds the list in one pass over the source line, so nothing needs declaring elsewhere. It reads code points, and it moves the last end forward when a code point belongs to the character before it. That is the case for a code point in the `AttachedRanges` table, for one above ASCII that follows a zero width joiner, and for the second letter of a flag. `openFlag` handles the pairing, so a row of flags breaks between flags and not inside one.

The table is a deliberate selection, not the complete Unicode segmentation rule. It covers the common combining marks, the Cyrillic, Hebrew, Arabic and Thai ones, the kana voicing marks, variation selectors, skin tones and flag tags. Thai belongs there in particular, because it is written without spaces between words and so reaches the forced cut often. The complete rule would need property data that I don't want to maintain in a shape class, and a further script is one more row.

Plain text must not change. When every character is one unit, index `first + k` stands for length `k + 1`, and the new search measures the same lengths in the same order as the present one. For `abcdefgh` with the same 5 mm and 27 mm, both try 2, 4, 8, 6 and 5 for the first line, and both produce lines of five and three. The final test is still `w < DocWidth()`, so a prefix exactly as wide as the box still counts as too wide.

A narrow box must not stall the loop. Today one unit is always accepted, so a single emoji in a 3 mm box becomes two lines of half a character each. Now `good` starts at `first`, the character containing `from`, and that character is accepted without measuring. The line then sticks out of the box, as a single wide letter already does. The `len <= 1` shortcut in `fits` has no purpose any more, because each call covers at least two characters.

Cuts at a space or hyphen keep their rule. `firstOver` is still the first kept character after the fitting length, and `b` is still the last break up to it. An ASCII character is never attached to the one before it, even after a joiner, so a break always begins a character of its own. If a mark follows a space, the wrap can skip that space and leave `from` on the mark. The `upper_bound` lookup handles this, because it finds the first end past `from` wherever `from` stands.

Trimming can't split a character again. `keptUpTo` only drops units up to the space character, and none of those is ever attached to its predecessor, so the trimmed end is still a character end. If trimming leaves nothing, everything in the cut was blank or control, and the first character is a single unit. That is why `len = 1` stays correct there, and I state the reason beside it.

An unpaired surrogate in the text must not upset anything either. `CodePointAt` returns it as it stands, and it counts as one character of one unit. A valid pair can't run past `end`, because a source line ends at a break character or at the end of the text, and neither can sit inside a pair.

A test should wrap the five emoji at 27 mm with a fixed measure per unit and expect lines of four, four and two units. It should also wrap letters with combining accents, a row of flags and a joined emoji, and check that no line starts inside one of them. A box narrower than one emoji should give one line per emoji. For ASCII text with and without breaks, the lines should match those of trying each cut in turn. Caret movement inside an emoji is a separate matter, which probably belongs to the editing code, and I leave it alone.

@@ -1,6 +1,7 @@
 #include "shapes/text_base_shape.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/document.h"
 #include "engine/edit/line_edit.h"
@@ -20,6 +21,73 @@
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 // Blanks and control characters that a broken line loses at its end.
 bool IsTrimmed(char16_t c) { return c <= u' '; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point at index i of text; a surrogate without its other half is itself.
+char32_t CodePointAt(const std::u16string& text, size_t i) {
+  const char16_t c = text[i];
+  if (!IsHighSurrogate(c) || i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return c;
+  return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+}
+
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr TCodeRange AttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsAttached(char32_t c) {
+  if (c < AttachedRanges[0].First) return false;
+  return std::any_of(std::begin(AttachedRanges), std::end(AttachedRanges),
+                     [c](const TCodeRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// Two of these letters in a row make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// For each whole character of the line [start, end) of text (1-based), the position past
+// its last UTF-16 unit, ascending; the last one is end. An ASCII character always starts
+// a new one, also after a joiner.
+std::vector<int32_t> CharacterEnds(const std::u16string& text, int start, int end) {
+  std::vector<int32_t> ends;
+  ends.reserve(size_t(end - start));
+  bool afterJoiner = false;
+  bool openFlag = false;  // the first letter of a flag waits for its second
+  for (int p = start; p < end;) {
+    const char32_t c = CodePointAt(text, size_t(p - 1));
+    const bool flag = IsFlagLetter(c);
+    const bool joined = IsAttached(c) || (afterJoiner && c > 0x7F) || (openFlag && flag);
+    p += c > 0xFFFF ? 2 : 1;
+    if (joined && !ends.empty()) ends.back() = p;
+    else ends.push_back(p);
+    openFlag = flag && !joined;
+    afterJoiner = c == ZeroWidthJoiner;
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -116,15 +184,18 @@
 
 // Word wrap of one source line, 1-based [start, end). The rule: a line's candidate is
 // the rest of the source line, cut back while it does not fit at the last space or
-// hyphen (past its first character), else by one character, losing trailing blanks and
-// control characters, and always keeping one character so that a narrow box cannot
-// stall the breaking. Trying the candidates one by one measures the rest of the line
-// again for each, which is cubic in a long unbroken line. Widths grow with length, so
-// the longest prefix that fits is found by measuring doubling lengths and halving, and
-// the rule's answer follows from it and the positions of the breaks: the candidates
-// above the last break are the breaks' own cut points, below it every length.
+// hyphen (past its first character), else by one whole character (CharacterEnds: a
+// surrogate pair, a letter with its accents or an emoji sequence is never cut through),
+// losing trailing blanks and control characters, and always keeping one character so
+// that a narrow box cannot stall the breaking. Trying the candidates one by one measures
+// the rest of the line again for each, which is cubic in a long unbroken line. Widths
+// grow with length, so the longest prefix that fits is found by measuring doubling
+// numbers of characters and halving, and the rule's answer follows from it and the
+// positions of the breaks: the candidates above the last break are the breaks' own cut
+// points, below it the end of every character.
 void TdtpTextBaseShape::WrapLine(int start, int end, const std::function<void(int, int)>& add) {
   const auto at = [this](int p) { return FText[size_t(p - 1)]; };
+  const std::vector<int32_t> ends = CharacterEnds(FText, start, end);
   // For each position p of the line (absolute, 1-based; index p - start): the last space
   // or hyphen at or before p, the last character at or before p that a cut keeps, and
   // the first such character at or after p (0, 0 and end where there is none).
@@ -139,10 +210,10 @@
     const size_t i = size_t(p - start);
     nextKept[i] = !IsTrimmed(at(p)) ? p : p + 1 < end ? nextKept[i + 1] : end;
   }
-  const auto fits = [this](int from, int len) {
-    if (len <= 1) return true;
+  // Whether the text from position `from` up to, not including, position `to` fits.
+  const auto fits = [this](int from, int to) {
     float h = 0, w = 0;
-    MeasureText(from, len, h, w);
+    MeasureText(from, to - from, h, w);
     return w < DocWidth();
   };
   int from = start;
@@ -153,30 +224,36 @@
       const int k = p >= from ? lastKept[size_t(p - start)] : 0;
       return k >= from ? k - from + 1 : 0;
     };
-    // The longest length that fits (one character always does).
-    int good = 1, bad = rest + 1;
+    // The last character, as an index into ends, up to which the text fits; the first
+    // one always does, however wide.
+    const int first = int(std::upper_bound(ends.begin(), ends.end(), from) - ends.begin());
+    const int last = int(ends.size()) - 1;
+    int good = first, bad = last + 1;
     for (int64_t step = 2;; step *= 2) {
-      const int len = int(std::min<int64_t>(step, rest));
-      if (len <= good) break;
-      if (!fits(from, len)) {
-        bad = len;
+      const int next = int(std::min<int64_t>(first + step - 1, last));
+      if (next <= good) break;
+      if (!fits(from, ends[size_t(next)])) {
+        bad = next;
         break;
       }
-      good = len;
+      good = next;
     }
     while (bad - good > 1) {
       const int mid = good + (bad - good) / 2;
-      (fits(from, mid) ? good : bad) = mid;
+      (fits(from, ends[size_t(mid)]) ? good : bad) = mid;
     }
+    const int fitting = ends[size_t(good)] - from;
     int len = rest;
-    if (good < rest) {
+    if (fitting < rest) {
       // A cut at a break b (past the first character) keeps what stands before b less its
       // trailing blanks; that fits exactly while b is at most the first kept character
       // after the fitting length. The rule takes the last such break; without one it
-      // ends up taking every length in turn, so the fitting length itself, trimmed.
-      const int firstOver = nextKept[size_t(from + good - start)];
+      // ends up dropping one character after another, so the fitting length, trimmed.
+      const int firstOver = nextKept[size_t(from + fitting - start)];
       const int b = lastBreak[size_t(std::min(firstOver, end - 1) - start)];
-      len = b > from ? keptUpTo(b - 1) : keptUpTo(from + good - 1);
+      len = b > from ? keptUpTo(b - 1) : keptUpTo(from + fitting - 1);
+      // Trimmed to nothing, the line starts with a blank or a control character, which
+      // is a whole character of one unit.
       if (len == 0) len = 1;
     }
     add(from, len);
